Printing a Link gives wrong text when the target stream already carries formatting settings. On a left-adjusted stream port 10 prints as 0xA0, which reads as port 160. With the base prefix turned on, the prefix appears twice. A field width set for the link pads only the leading "0x", and does so with zeros. The ports, state and count should read the same whatever adjustment or prefix setting the stream has, and a width should pad that text as one field with the stream's own fill. Output on a stream with default settings must stay as it is.

The print operator for Link writes its pieces straight into the caller's stream. It turns on `std::uppercase` and `std::hex`, sets the fill to '0', and asks for a width of 2 before each port. It never sets the adjustment, the base prefix flag or the width that is already pending on the stream. Those three settings come from whoever used the stream last, and each of them can damage the text.

The worst case is adjustment, because the result looks valid. Take port 10, remote port 3, state USED and count 2. The comment in the code promises "0x0A<->0x03 USED   C<2>", and a default stream gives exactly that. If the caller has set `std::left`, the padding zero goes after the digit, so the present lines give "0xA0<->0x30 USED   C<2>". Someone reading a trace would take that for ports 160 and 48. With `std::showbase` set, the same link gives "0x0XA<->0x0X3 USED   C<2>", because the stream adds its own prefix after the literal one.

A pending width goes wrong in a different way. The first item inserted after the fill has changed is the literal "0x", so that item consumes the width. With `std::setw(30)` on an otherwise default stream, the output starts with 28 zeros, followed by the whole link text at its normal length. The caller wanted a column 30 characters wide and gets 51 characters instead.

`StreamState` does not help here. It puts the flags and fill back once the block ends, which protects the caller from this print, but it does nothing to protect this print from the caller. The missing half is a known formatting state at the start.

One way would be to reset the flags at the top of the block and set the width to 0. That repairs the digits, but it silently discards the caller's width, so a link could still not be lined up in a column. I prefer to build the link's own text in a separate `std::ostringstream` and insert the finished string once. A fresh stream starts right-adjusted with no base prefix and no pending width, so the existing chain of insertions yields the documented form. The single string insertion then applies the caller's width, fill and adjustment to the text as a whole. For the same link, `std::left` with a width of 30 gives the 23 characters of correct text followed by seven of the caller's fill characters.

Two effects of the present block need to survive. The first is that the stream is in decimal when the block ends, since `StreamState` deliberately leaves the base alone and the chain finishes with `std::dec`. The Device is printed next, and later output on the line may rely on that base too, so I still send `std::dec` to the caller's stream after the text. The second is that the caller's fill and other flags are intact afterwards. That now holds without a guard, because the link text no longer changes them, and so the `StreamState` include can go along with its use.

The width covers only the link's own part. The Device, when there is one, follows through its own operator exactly as before, by which point the width has been used up. Including the Device in the padded field would mean formatting it in the private stream as well, which goes further than the problem requires. The cost of the change is one temporary string per printed link, which is probably negligible for diagnostic output.

Tests should print the example link, with no Device, to a default stream, to one with `std::left` and to one with `std::showbase`, and expect the same text from all three. Another should set a width of 30 with a visible fill such as '.' and check that seven fill characters surround the text as one field, on the correct side for each adjustment. A last one should start from a hexadecimal stream and check that a number printed after the link comes out in decimal, with the caller's fill unchanged.

@@ -2,16 +2,18 @@
  * Keeps the state and user count of one port, and takes or drops a counted reference on the far
  * end's Device as links are built, copied and destroyed. The byte constructor and getBytes share
  * one field order, so they must change together. addUser and decrementCount move the count, and
- * the last drop returns the link to UNUSED.
+ * the last drop returns the link to UNUSED. The printed text is formatted apart from the target
+ * stream, whose settings may pad that text but never change its digits.
  */
 #include "dezedu/Link.h"
 
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dezedu/Device.h"
 #include "dezedu/WireBytes.h"
-#include "diag/StreamState.h"
 
 namespace {
 
@@ -32,6 +34,19 @@
         default:
             return "";
     }
+}
+
+// The link's own text, without the Device. It is built in a fresh stream, so an adjustment, a base
+// prefix or a width set on the stream that it is printed to cannot alter the digits.
+std::string linkText(const Link& link) {
+    std::ostringstream text;
+    // The width applies to one value only and is therefore set twice. Port 10, remote port 3,
+    // USED with count 2 gives "0x0A<->0x03 USED   C<2>".
+    text << std::uppercase << std::hex << std::setfill('0') << "0x" << std::setw(2)
+         << link.getPort() << "<->0x" << std::setw(2) << link.getRemotePort()
+         << stateText(link.getState()) << "C<" << std::dec
+         << static_cast<unsigned>(link.getCount()) << ">";
+    return text.str();
 }
 
 }  // namespace
@@ -114,15 +129,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Link& link) {
-    {
-        StreamState restore(os);
-        // The width applies to one value only and is therefore set twice. Port 10, remote port 3,
-        // USED with count 2 gives "0x0A<->0x03 USED   C<2>".
-        os << std::uppercase << std::hex << std::setfill('0') << "0x" << std::setw(2)
-           << link.getPort() << "<->0x" << std::setw(2) << link.getRemotePort()
-           << stateText(link.getState()) << "C<" << std::dec
-           << static_cast<unsigned>(link.getCount()) << ">";
-    }
+    // A width set by the caller pads the link's text as one field, with the caller's own fill and
+    // adjustment. The stream is left in decimal for the Device and for what is printed after it.
+    os << linkText(link) << std::dec;
     if (link.getDevice() != nullptr) os << *link.getDevice();
     return os;
 }
